The float and vector settings of the particle components refuse a script's value that is not finite, but values handed over in bulk are not checked. A NaN or an infinity in `ParticleEmitter.particles`, in the `Emit` call that takes position, velocity, size, energy and colour, in `ParticleAnimator.colorAnimation` or in `ParticleRenderer.uvTiles` goes straight to the component. These should be refused the same way: a line that names the setting, and the component left as it was, never half replaced. Particle records whose energy is zero or less are discarded anyway, so their other values must not cause a refusal.

The comment at the head of the accessors states a rule: the float and vector setters first refuse values that are not finite. The same comment then says that particles, colours and tiles are copied between native storage and managed arrays, and no such check is mentioned for them. The code confirms the gap. The `particles` setter passes the managed array's address straight to `SetParticles`, `ParticleEmitter_Emit3` passes its arguments straight to `EmitOne`, the `colorAnimation` setter converts and stores in one loop, and the `uvTiles` setter passes its pointer to `SetUVTiles`.

The need is real because these paths carry the same kind of numbers as the checked settings. A NaN position is no better for arriving in a record than through a velocity setting. Once a particle holds it, the bounds and the quads built from that particle probably suffer, and the place where the bad number appears is then far from the script line that produced it. On the native side, `SetUVTiles` is documented as taking its rectangles unchecked, so the binding is the natural place to stop a bad one.

The tools already exist. `FirstNonFinite` in the bindings header takes a list of floats and returns the first that is not finite, or 0 when there is none. `CHECK_FINITE_SETTING` takes that result, a name and an instance ID, and its answer decides whether the value is stored. I want the bulk paths to use this pair, so that a refusal reads the same whichever way the value came in.

What is missing is a step from one float list to an array of records. I add small overloads of `FirstNonFiniteOf` for a colour, a tile and a script particle, and a template, `FirstNonFiniteElement`, that walks an array and returns the first bad component it meets. It returns 0 for an array without one, and also for an empty array, because its loop does not run. That matters for the emitter and the renderer, where an empty array arrives as a null pointer with a count of 0 and still has to get through to clear the particles or the tiles.

The main decision is what to refuse: the single bad element or the whole assignment. Skipping a bad tile would shift every later frame of the sprite sheet, and skipping one of five colours would leave the animation half replaced. Dropping a bad particle would be possible, but the script would then see its count shrink for a reason other than energy. Refusing the whole array is the simplest rule to explain, and it is how a vector setting already behaves when one of its components is bad.

The check therefore has to run to the end before anything is stored. For `colorAnimation` this means two passes over the five colours, one to check and one to convert, instead of a test inside the storing loop. A test inside that loop would already have written the first colours by the time it met a bad third one. Five colours cost nothing worth saving, so I keep the passes separate.

Particles need one exception. `SetParticles` is documented as keeping only records whose energy is positive, so a script may mark a particle as finished by setting its energy to 0 and not care what else the record holds. Refusing the whole array because of a record that is about to be discarded would break a legitimate habit. The particle overload therefore returns 0 at once when `energy <= 0.0f`. A NaN energy fails that comparison, so it goes on to the full check and is refused, while negative infinity counts as a finished particle.

Take an emitter that is given three records, all with energy 1, where the second has position (0, NaN, 0). Under the present lines `count` is 3 and all three records go to `SetParticles`, NaN included. Under the new lines the walk stops at index 1 and returns NaN, the check fails, and `SetParticles` is not called, so the emitter keeps the particles it had. If the second record has energy 0 instead, the walk passes over it, returns 0, and the three records are handed on as today.

`Emit` takes its values as separate arguments, so I put the list of twelve floats into one function, `FirstNonFiniteOfParticle`, which the record overload uses as well. The energy exception stays out of it, because it rests on what `SetParticles` does with a record and I have no such statement about `EmitOne`. Calling `Emit` with a size of positive infinity reaches `EmitOne` today. With the check it produces the line for `ParticleEmitter.Emit` and no particle, while an energy of 0 with finite values is still passed on unchanged.

Colours deserve a second look, because `ColorRGBAfToColorRGBA` clamps each component to 0..1. A red of 2 is finite, so it still becomes 255. A red of positive infinity also clamps to 255 today, and from now on it is refused. I accept that difference: the header describes `FirstNonFinite` as serving vectors, colours and rectangles alike, and a NaN has no sensible place in a clamped range. An infinite energy is refused too, which a script might have used for particles that never die. The records store integer energy, so infinity has no faithful form there in any case.

For tiles I prefer not to depend on the member names of `Rectf`. The overload copies the tile into four floats with `std::memcpy`, and a `static_assert` ties that array's size to `sizeof(Rectf)`. The setter already treats the managed elements as `Rectf`, so this adds no new assumption beyond the four floats, and the assertion catches a size change at compile time. A tile (0, 0, 0.5, infinity) goes to `SetUVTiles` today and is refused under the new lines.

The order of the existing errors must not move. In the `colorAnimation` setter a wrong length still raises its exception before the animator is looked up, and the finite check comes only once the animator exists, since it needs the instance ID. The count for the check comes from `GetMonoArrayLength(colors)`, which is already known to be 5 at that point, so the check does not bring in another literal 5 to keep in step. A refusal is a logged line and not an exception, as it is for the single settings.

The cost is one more pass over the array for each assignment, with up to thirteen `std::isfinite` tests per live particle. The native side reads the same records immediately afterwards, so this should be modest. One consequence remains: if the simulation itself drives a position to infinity, a script that reads the array and writes it back gets a refusal until it mends that record or sets its energy to 0. That seems right to me, because the line tells the author that something has gone wrong.

Tests should pin the outcome for each path. A NaN in the middle of a `particles` array leaves the count and contents unchanged, the same array with that record's energy at 0 is accepted, and null and empty arrays still clear the emitter. An `Emit` with one bad component adds no particle. A bad last colour leaves the first four as they were, which proves that the check precedes the store, and a finite channel of 2 still reads back as 1. A bad tile keeps the old tiles, while an empty array still removes them.

@@ -14,13 +14,16 @@
 #include "Runtime/Particles/ParticleEmitter.h"
 #include "Runtime/Particles/ParticleRenderer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 // Connects the properties and methods of the three particle components to their native objects.
 // Macros generate most accessors: each unwraps self and reads or stores one field, and the float
-// and vector setters first refuse values that are not finite. Particles, colours and tiles are
+// and vector setters first refuse values that are not finite. The particle, colour and tile
+// setters and the Emit call with a particle's values refuse them too, always as a whole: one bad
+// component anywhere leaves the component as it was. Particles, colours and tiles are
 // copied between native storage and managed arrays, and curves are copied in both directions, so a
 // script changes the component only by assigning its copy back. The table at the end finds the
 // generated functions by their Class_get_Name and Class_set_Name pattern.
@@ -86,6 +89,57 @@
 T* ArrayElements(MonoArray* array)
 {
     return reinterpret_cast<T*>(mono_array_addr_with_size(array, sizeof(T), 0));
+}
+
+// The checks for values that arrive as array elements or as the arguments of one call. Each answers
+// the first component that is no finite number, else 0, which is the form CHECK_FINITE_SETTING
+// takes. Colours and particles are spelled out member by member, so a member added to one of those
+// records has to be added here as well.
+float FirstNonFiniteOf(const ColorRGBAf& color)
+{
+    return FirstNonFinite({color.r, color.g, color.b, color.a});
+}
+
+float FirstNonFiniteOf(const Rectf& tile)
+{
+    // Read as four plain floats, the layout the managed rectangle has too.
+    float components[4];
+    static_assert(sizeof(components) == sizeof(Rectf));
+    std::memcpy(components, &tile, sizeof(components));
+    return FirstNonFinite({components[0], components[1], components[2], components[3]});
+}
+
+// The values of one particle, whether they come from a record or from the arguments of Emit.
+float FirstNonFiniteOfParticle(const Vector3f& position, const Vector3f& velocity, float size, float energy,
+                               const ColorRGBAf& color)
+{
+    return FirstNonFinite({position.x, position.y, position.z, velocity.x, velocity.y, velocity.z, size,
+                           energy, color.r, color.g, color.b, color.a});
+}
+
+float FirstNonFiniteOf(const ScriptParticle& particle)
+{
+    // SetParticles drops a record without positive energy, so whatever else it holds reaches no
+    // particle and must not refuse the others. A NaN energy fails this comparison and is checked
+    // below like any other value.
+    if (particle.energy <= 0.0f)
+        return 0.0f;
+    return FirstNonFiniteOfParticle(particle.position, particle.velocity, particle.size, particle.energy,
+                                    particle.color);
+}
+
+// Looks through a whole array before any of it is stored, so that a refused array changes nothing.
+// With a count of 0 the pointer is not read and may be null.
+template <class T>
+float FirstNonFiniteElement(const T* elements, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float component = FirstNonFiniteOf(elements[i]);
+        if (!std::isfinite(component))
+            return component;
+    }
+    return 0.0f;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -143,7 +197,12 @@
     const int count = particles != nullptr ? GetMonoArrayLength(particles) : 0;
     // Null and empty arrays both arrive as (nullptr, 0), a request to hold no particles. Otherwise
     // the pointer leads straight into the managed array.
-    emitter->SetParticles(count > 0 ? ArrayElements<ScriptParticle>(particles) : nullptr, count);
+    const ScriptParticle* records = count > 0 ? ArrayElements<ScriptParticle>(particles) : nullptr;
+    // One bad record refuses the whole array and the emitter keeps the particles it has. An empty
+    // array has nothing to refuse, so clearing this way always works.
+    if (CHECK_FINITE_SETTING(FirstNonFiniteElement(records, count), "ParticleEmitter.particles",
+                             emitter->GetInstanceID()))
+        emitter->SetParticles(records, count);
 }
 
 int ParticleEmitter_get_particleCount(MonoObject* self)
@@ -173,7 +232,12 @@
 void ParticleEmitter_Emit3(MonoObject* self, const Vector3f& position, const Vector3f& velocity, float size,
                            float energy, const ColorRGBAf& color)
 {
-    if (ParticleEmitter* emitter = Emitter(self))
+    ParticleEmitter* emitter = Emitter(self);
+    // The arguments count as one setting: a bad component in any of them emits no particle. The
+    // colour is checked as floats, before the conversion to bytes could hide a bad channel.
+    if (emitter != nullptr &&
+        CHECK_FINITE_SETTING(FirstNonFiniteOfParticle(position, velocity, size, energy, color),
+                             "ParticleEmitter.Emit", emitter->GetInstanceID()))
         emitter->EmitOne(position, velocity, size, energy, ColorRGBAfToColorRGBA(color));
 }
 
@@ -237,8 +301,15 @@
     if (ParticleAnimator* animator = Animator(self))
     {
         const ColorRGBAf* in = ArrayElements<ColorRGBAf>(colors);
-        for (int i = 0; i < 5; ++i)
-            animator->m_ColorAnimation[i] = ColorRGBAfToColorRGBA(in[i]);
+        // Every colour is checked before the first one is stored, so a bad last colour does not
+        // leave the earlier ones replaced. Finite channels outside 0..1 pass and are clamped by
+        // the conversion.
+        if (CHECK_FINITE_SETTING(FirstNonFiniteElement(in, GetMonoArrayLength(colors)),
+                                 "ParticleAnimator.colorAnimation", animator->GetInstanceID()))
+        {
+            for (int i = 0; i < 5; ++i)
+                animator->m_ColorAnimation[i] = ColorRGBAfToColorRGBA(in[i]);
+        }
     }
 }
 
@@ -291,7 +362,13 @@
     if (ParticleRenderer* renderer = Renderer(self))
     {
         const int count = GetMonoArrayLength(tiles);
-        renderer->SetUVTiles(count > 0 ? ArrayElements<Rectf>(tiles) : nullptr, count);
+        const Rectf* in = count > 0 ? ArrayElements<Rectf>(tiles) : nullptr;
+        // SetUVTiles takes the rectangles unchecked, so a bad one has to be stopped here. The
+        // renderer then keeps its old tiles, since leaving out a single tile would shift the
+        // frames after it.
+        if (CHECK_FINITE_SETTING(FirstNonFiniteElement(in, count), "ParticleRenderer.uvTiles",
+                                 renderer->GetInstanceID()))
+            renderer->SetUVTiles(in, count);
     }
 }
 
